When the engine searches for a move, it recognises a root move that completes a third repetition or the fifty-move rule only after searching it. The move can therefore lead the iteration on a score it will never get, or lose to worse moves although the draw is better. So the engine can give away a win or miss a saving draw.

Such a move should count as a draw from the pre-search onwards, at no search cost, and compete on that value. A draw that rests on the moves already played should also stay out of the hash table and the learning file.

In searchRootMove the draw test comes after the search. The made move goes to searchFirstRootMove or searchLaterRootMove, countRootMoveSearched runs, and only then does rootMoveDraws decide whether the move ends the game. If it does, move.score becomes DRAW_SCORE and DRAW_FLAG is set. By then the iteration has already compared the move on its searched score.

The damage comes from acceptBestMove, which sets ctx.alpha and ctx.bestIndex from the score it is given. The late override corrects move.score but neither of those two. A drawn move that was accepted on a good score keeps its place as best move and keeps the high alpha, while its own score drops to 0. A drawn move that was not accepted gets the score 0, but nothing compares that 0 with the best move.

Take a position where move A completes a repetition and its search returns 300, while move B is worth 200. With A first, the present lines accept A and set ctx.alpha to 300. Then A's score becomes 0. B has to beat 300 and cannot, so A goes to the front and the engine takes a draw instead of a position worth 200.

The opposite case is as bad. Suppose the best ordinary move is worth -100 and the drawn move's search returns -300. The drawn move does not beat -100, so it is not accepted, and its later score of 0 changes nothing about ctx.bestIndex. The engine plays on at -100 with a draw available. The search below the root may recognise some repetitions itself, which would soften both cases, and that still has to be checked. The driver should not depend on it, because it already has the exact answer from rootMoveDraws.

That answer depends on the position after the move and on the game record, and neither changes between iterations. One test per think is therefore enough. I put it in preSearch, where each legal root move is made on the board anyway, and set DRAW_FLAG there. The flag then stays with the move in the root list, and the iterations only have to read it.

checkRootMoves also makes every root move and would be an earlier place for the test. I decide against it because the book candidates are handled in that step. A flag set there could reach a book move that is played without a search, and the end of the think would then treat that move differently. The pre-search runs only when a search follows, so book play keeps its behaviour.

In the pre-search a drawn move scores DRAW_SCORE without calling searchAfterRootMove. The search call for the other moves goes into a small helper, so the loop reads as a choice between the two. The check mark needs some care: today it comes from nodeFlags[2], which the search below the root fills in. Without that search the entry would belong to an earlier move, so for a drawn move I ask ownKingAttacked for the opponent's king while the move is still on the board.

Root ordering should use the fact that the draw is free. If a drawn move exists, the pre-search best is at least 0, so the first entry has at least 3000 after PRESEARCH_BEST_BONUS. Giving the other drawn moves 2900 puts them directly behind it, ahead of the hash move's 2001 even with the check bonus of 500. I skip the check bonus for drawn moves, since 2900 plus 500 could overtake the first entry. If the leading move then turns out bad, the draw is settled soon afterwards, before the time runs out on other moves. Later changes of best move can push it back a place each, which I accept.

In the iterations a drawn move is settled on its known score. If it is first in the list, it is accepted at 0. Otherwise it is accepted only when 0 is greater than ctx.alpha. A later move that becomes best this way also calls noteNewBestRootMove, because the time rules are meant to hear about a new best after the first move. The move still goes through countNode and countRootMoveSearched, so it counts as a root move like any other.

With this, the first example comes out right. The pre-search gives A the score 0 and, if its estimate for B is also 200, puts B first with 3200 and A second with 2900. B raises ctx.alpha to 200, A's 0 does not beat it, and B is played. In the second example the draw is the pre-search best and goes first, ctx.alpha becomes 0, the move worth -100 cannot pass it, and the engine takes the draw.

The principal variation changes too. acceptBestMove currently calls readPvFromHash for every best move, which could append a continuation after a move that ends the game. For a drawn move I call endPvAfterRootMove instead, so the thinking line shows that move alone.

There are two places where the score is stored with the position. deepen stores the best score in the hash table as BOUND_EXACT, and playMove may write it to the learning file. A draw by repetition or by the fifty-move rule belongs to the moves of this game and not to the position. As an exact 0, it would mislead a think that reaches the same position by another route, and a learned record can carry it into later games. Both writes are therefore skipped when the best move has DRAW_FLAG.

One special case is a root where every legal move is drawn, for example just before the fifty-move limit with neither pawn moves nor captures available. The iterations then search nothing and run quickly up to the depth limit, unless another stop condition ends them first. The result is still a draw at score 0, so I add no separate stop rule. A mating move that also completes the fifty moves is already overridden with the draw score today, and I keep that precedence.

A test should set up a game record in which one root move completes a third repetition. In a better position the engine must choose another move, and in a worse one it must choose the repetition with score 0 and a variation of one move. A second pair should do the same with the fifty-move rule. After a drawn choice, the root position should have no new exact entry in the hash table and no new learning record. A position without a drawn root move should give the same move, score and node count as before, because none of the new branches applies to it.

@@ -72,6 +72,7 @@
 
 // ---- Root ordering ----
 constexpr int PRESEARCH_BEST_BONUS = 3000;
+constexpr int16_t DRAWN_MOVE_ORDER = 2900;      // next to the pre-search best, which is then at least a draw
 constexpr int16_t HASH_MOVE_ORDER = 2001;
 constexpr int16_t CASTLE_SHORT_ORDER = 1200;
 constexpr int CHECK_ORDER_BONUS = 500;
@@ -279,7 +280,23 @@
   if (isInCheck(EvalContext.rootSide)) markRootInCheck();
 }
 
-// Step 8. A quiescence-depth search of every root move orders the list.
+// A root move that ends the game drawn: it completes a third repetition or the fifty moves. The
+// pre-search marks it once for the whole think, since neither the game record before the root nor
+// the move changes between iterations.
+bool isDrawnMove(const Move& move) { return (move.flags & DRAW_FLAG) != 0; }
+
+// The quiescence-depth search of the root move at `index` (made by the caller); `best` is the
+// best pre-search score so far.
+int preSearchRootMove(int index, int best) {
+  clearRootBonus(Ordering.ply);
+  setPlyLimit(PRESEARCH_PLY_LIMIT);
+  setPvRootMove(true);
+  const int alpha = best < MATED_PRESEARCH ? -FULL_WINDOW : best;
+  return searchAfterRootMove(index, 0, alpha, FULL_WINDOW, PRESEARCH_CUT_FLAG);
+}
+
+// Step 8. A quiescence-depth search of every root move orders the list. A move that draws by the
+// game record is marked here and takes the draw score without a search.
 void preSearch(RootContext& ctx) {
   const int side = EvalContext.rootSide;
   setSearchDepth(PRESEARCH_DEPTH);
@@ -288,11 +305,16 @@
     Move& move = rootMove(i);
     if (!makeRootMove(move)) continue;
     countNode();
-    clearRootBonus(Ordering.ply);
-    setPlyLimit(PRESEARCH_PLY_LIMIT);
-    setPvRootMove(true);
-    const int alpha = best < MATED_PRESEARCH ? -FULL_WINDOW : best;
-    const int score = searchAfterRootMove(i, 0, alpha, FULL_WINDOW, PRESEARCH_CUT_FLAG);
+    int score = DRAW_SCORE;
+    bool givesCheck = false;
+    if (rootMoveDraws()) {
+      move.flags |= DRAW_FLAG;
+      // No search fills the node flags of ply 2 for this move: look at the king itself.
+      givesCheck = ownKingAttacked(side ^ 1) != 0;
+    } else {
+      score = preSearchRootMove(i, best);
+      givesCheck = (SearchState.nodeFlags[2] & NODE_IN_CHECK) != 0;
+    }
     move.score = static_cast<int16_t>(score);
     if (score > best) {
       takeAsBestRootMove(move, ctx.rootLock);
@@ -300,7 +322,7 @@
       best = score;
     }
     unmakeMove(side, move);
-    if (SearchState.nodeFlags[2] & NODE_IN_CHECK) move.flags |= GIVES_CHECK;
+    if (givesCheck) move.flags |= GIVES_CHECK;
   }
   ctx.preSearchBest = best;
 }
@@ -310,14 +332,20 @@
   return (move.from == E1 && move.to == G1) || (move.from == E8 && move.to == G8);
 }
 
-// Step 9. Pre-search best first, then the hash move, short castling, captures by victim and
-// checks.
+// Step 9. Pre-search best first, then the drawn moves, the hash move, short castling, captures by
+// victim and checks.
 void orderRootMoves(RootContext& ctx) {
   probeRootHashMove();
   sortRootList(ctx);
   rootMove(ctx.first).score = static_cast<int16_t>(rootMove(ctx.first).score + PRESEARCH_BEST_BONUS);
   for (int i = ctx.first + 1; i <= ctx.last; ++i) {
     Move& move = rootMove(i);
+    // A drawn move costs no search, so it is settled early: should the first move turn out bad,
+    // the draw is in hand before the time runs out. No check bonus may lift it above the first.
+    if (isDrawnMove(move)) {
+      move.score = DRAWN_MOVE_ORDER;
+      continue;
+    }
     if (codeOf(move) == Ordering.hashMove) {
       move.score = HASH_MOVE_ORDER;
     } else if (isShortCastlingKingMove(move)) {
@@ -349,9 +377,25 @@
   takeAsBestRootMove(move, ctx.rootLock);
   ctx.alpha = score;
   ctx.bestIndex = index;
-  readPvFromHash(EvalContext.rootSide ^ 1, PV_READ_START);
+  if (isDrawnMove(move)) {
+    endPvAfterRootMove();  // the game ends with this move: nothing follows it
+  } else {
+    readPvFromHash(EvalContext.rootSide ^ 1, PV_READ_START);
+  }
   if (EvalContext.searchDepth >= STABILITY_MIN_DEPTH && codeOf(move) != ctx.previousBest) markBestMoveUnstable();
   thinkReporter().thinking(score, SearchState.pv, LINE_NEW_BEST);
+}
+
+// A drawn root move (made) is not searched: its score is the draw score at every depth. It becomes
+// the best of the iteration when it is the first of the list, or when a draw beats the best so far.
+void settleDrawnRootMove(RootContext& ctx, int index) {
+  const bool isFirst = index == ctx.first;
+  if (!isFirst && DRAW_SCORE <= ctx.alpha) {
+    rootMove(index).score = DRAW_SCORE;
+    return;
+  }
+  acceptBestMove(ctx, index, DRAW_SCORE);
+  if (!isFirst) noteNewBestRootMove();
 }
 
 // The first root move: full-window re-searches after a fail high or a fail low.
@@ -435,7 +479,7 @@
          (piece == KING && EvalState.gamePhase < KING_EARLY_PHASE);
 }
 
-// Step 11.2, one root move: bonuses, legality, search, draw marks, time rules.
+// Step 11.2, one root move: bonuses, legality, the search or the draw score, time rules.
 void searchRootMove(RootContext& ctx, int i) {
   const SearchData& s = SearchState;
   const int side = EvalContext.rootSide;
@@ -450,16 +494,14 @@
   if (i == 0) thinkReporter().thinking(ctx.alpha + (s.rootMovesSearched == 0 ? FIRST_LINE_BONUS : 0), s.pv, LINE_ITERATION_START);
   if (EvalContext.rootBonus[1] <= 0 && isEarlyQueenOrKingMove(mover)) addRootBonus(-EARLY_PIECE_PENALTY);
   countNode();
-  if (i == 0) {
+  if (isDrawnMove(move)) {
+    settleDrawnRootMove(ctx, index);
+  } else if (i == 0) {
     searchFirstRootMove(ctx, index);
   } else {
     searchLaterRootMove(ctx, index);
   }
   countRootMoveSearched();
-  if (rootMoveDraws()) {
-    move.score = DRAW_SCORE;
-    move.flags |= DRAW_FLAG;
-  }
   unmakeMove(side, move);
   assert(boardIsOk());
   refreshElapsed();
@@ -500,8 +542,11 @@
     rotateBestToFront(ctx);
     const Move& best = rootMove(ctx.first);
     const int bestScore = best.score;
-    // Step 11.5. A finished iteration stores the best move in the table as exact.
-    if (!s.stopSearch) storeHash(EvalContext.rootSide, bestScore, EvalContext.searchDepth, best.from, best.to, 0, BOUND_EXACT);
+    // Step 11.5. A finished iteration stores the best move in the table as exact. A drawn best move
+    // is not stored: its score comes from the moves of this game, not from the position.
+    if (!s.stopSearch && !isDrawnMove(best)) {
+      storeHash(EvalContext.rootSide, bestScore, EvalContext.searchDepth, best.from, best.to, 0, BOUND_EXACT);
+    }
     // Step 11.6. Waiting input, the depth limit, a mate found or the clock ends the deepening.
     refreshElapsed();
     if (s.inputPending || EvalContext.searchDepth >= TimeControl.depthLimit || bestScore >= MATE_FOUND ||
@@ -524,7 +569,10 @@
 // Step 14. Learn, make the move, print the last thinking line and the move, then the game-end
 // lines.
 void playMove(const RootContext& ctx, Move& best, int score) {
-  if (learningConditionsHold(score, ctx.preSearchBest, ctx.phaseAtStart)) writeLearning(score, codeOf(best));
+  // A draw by the moves of this game teaches nothing about the position in another one.
+  if (!isDrawnMove(best) && learningConditionsHold(score, ctx.preSearchBest, ctx.phaseAtStart)) {
+    writeLearning(score, codeOf(best));
+  }
   makeMove(EvalContext.rootSide, best);
   thinkReporter().thinking(score, SearchState.pv, LINE_FINAL);
   if (ProtocolState.fritzMode && Notation.thinkingPrinted == 0) {
